The entity zoo is only useful if its entities really carry the non-default values they are given. Today every status returned while a new entity is being set up, before it is appended, is thrown away. A refused value therefore leaves the default in place, and a round trip can compare defaults without anyone noticing. Make the calling test fail at the refused value, while the rest of the drawing is still built. Also confirm that the long paragraph text exceeds 250 characters, and that one lightweight polyline has varying widths and the other a constant one. The drawing itself must stay the same.

The zoo exists to give each entity values away from its defaults, so that writing and reading a drawing has something to lose. The setup code does this with long runs of setters on freshly created entities, such as line->setLinetypeScale(0.5) or text->setOblique(10 * kPi / 180). These setters return a Vexa::ErrorStatus, and the present code ignores it each time.

That matters because a refused setter changes nothing. The entity keeps its default and is appended as usual. A test that writes the drawing, reads it back and compares the two sees the same default on both sides and passes. The drawing is valid, but the property it was meant to exercise is no longer covered, and nothing says so.

Several of these setters have documented limits. QvDbText::setOblique answers eInvalidInput beyond 85 degrees either way, setTextHeight wants a positive height, and setColorIndex refuses values over 256. The values in place today are inside those limits, so I expect no failure now. The checks guard against a later change of a value, or of a limit in the database classes.

A concrete case is the oblique angle of the right-aligned text. Today the argument is 10 * kPi / 180, about 0.175 radians, and it is accepted. If someone shortened it to 10, the setter would read 10 radians and refuse it. Under the present code the text would go into model space with an oblique angle of 0 and the tests would have nothing to object to. With the status compared to Vexa::eOk, the same mistake fails at that statement, and the failure message shows the call.

I compare each status in place with EXPECT_EQ. A small helper taking a status would be shorter to call, but a failure would then point at the helper's own line instead of the setter's. A macro of my own would solve that, yet it would only rename what EXPECT_EQ already does. The plain form also prints the expression, which names the entity and the property.

I choose EXPECT over ASSERT on purpose. ASSERT would return from the function at the first refused value, leaving a half-built drawing and leaking the entity that is not yet appended. With EXPECT the test is marked as failed, the entity still goes in, and the remaining entities follow. Several refused values then show up in one run.

The macro evaluates its arguments once, so each setter still runs exactly once and in the same order. That is important for the two dimensions, because setting their block also creates it: dimensionBlock adds a "*D" block, and the table numbers these as they come. Nested inside the expectation, the call for the rotated dimension would exceed the line width, so I store both ids in local constants first. The blocks are still created after the text position is set and, for the aligned dimension, after its horizontal rotation, so the numbering does not move.

Four of the setters take ids while the entity is in no database yet: setLayer, setLinetype, setTextStyle and setDimBlockId. The first two are documented to require a record of the entity's database, and at that moment there is none to compare with. They probably accept the id in that state, since the zoo's line is meant to reach the drawing with this layer and linetype, but these are the first expectations I would look at in a run. For setDimBlockId the header is more explicit: a block given before the dimension joins a database becomes its own.

The leader and the polylines build their geometry through calls that return a status too. A vertex refused by appendVertex or addVertexAt would leave a shorter curve, which also round-trips without complaint. I treat these calls like the setters. In the two loops, the expectation works as the single statement of an unbraced for, so the loops keep their shape.

Two further properties matter that no setter status can prove. The first is the length of the paragraph text, which is there to be split over several DXF text groups of 250 characters. The loop makes 40 lines: ten have 22 characters and thirty have 23, which gives 910. Nothing in the present code notices if the loop count is later cut to 10, which would give only 220 characters. An EXPECT_GT against 250 before setContents keeps that intent.

The second is the pair of lightweight polylines. One has vertex widths 0.1 to 0.2, 0.2 to 0.2 and 0 to 0; the other has 0.05 at both ends of all four vertices. They cover the two ways widths can occur, varying and constant. QvDbPolyline::getConstantWidth tells them apart: it answers eNotApplicable when the widths differ, and eOk with the shared width when they do not. So I expect eNotApplicable for the first polyline, and eOk with 0.05 for the second.

I leave alone the calls that act on objects already in the database, such as the extended data set through the opened line pointer. They are not part of preparing a new entity, and I would want to confirm what they return before comparing it. The entities, their values and their order are untouched, so DxfEntitiesTest, DxfEzdxfTest and DxfMutationTest, which all call addEntityZoo(db()), get the same drawing as before.

The description at the top of the file should state the rule, since whoever adds the next entity will read it first. It should say that statuses during setup are expected to be eOk, and why, because a bare expectation around a setter could look like noise. I also note there that a failure does not stop the filling of the drawing.

No separate test is needed for this, because the expectations run inside each test that fills a drawing. What they pin down is that the values were accepted, that the text is long enough, and that the two polylines differ in the intended way. To try them by hand, changing the oblique angle to 10 should produce one failure at that setter, and giving one vertex of the second polyline a width of 0.06 should make its getConstantWidth expectation fail.

@@ -7,6 +7,11 @@
  * dimensions, each with its own block, a leader tied to a paragraph text, and a feature control
  * frame. The extended data on the first line names TARVO_ZOO, so that application is registered
  * beforehand.
+ *
+ * Every status answered while a new entity is set up, before it is appended, is expected to be
+ * eOk: a refused value would leave the default in place, and a round trip would then compare
+ * defaults without anyone noticing. A refused value fails the calling test at its own line, and
+ * the rest of the drawing is still built.
  */
 #include "tests/sdk/io/DxfEntityZoo.h"
 
@@ -72,34 +77,38 @@
   const QvDbObjectId space = db->modelSpaceId();
   auto* rotated = new QvDbRotatedDimension(0.5, QvGePoint3d(1, 1, 0), QvGePoint3d(7, 4, 0),
                                            QvGePoint3d(6, 8.5, 0));
-  rotated->setTextPosition(QvGePoint3d(4, 7, 0));
+  EXPECT_EQ(rotated->setTextPosition(QvGePoint3d(4, 7, 0)), Vexa::eOk);
   // The block line ends at the dimension's third point (6, 8.5), so the block matches the
   // dimension line it draws.
-  rotated->setDimBlockId(dimensionBlock(db, QvGePoint3d(0, 6, 0), QvGePoint3d(6, 8.5, 0)));
-  rotated->setColorIndex(5);
+  const QvDbObjectId rotatedBlock =
+      dimensionBlock(db, QvGePoint3d(0, 6, 0), QvGePoint3d(6, 8.5, 0));
+  EXPECT_EQ(rotated->setDimBlockId(rotatedBlock), Vexa::eOk);
+  EXPECT_EQ(rotated->setColorIndex(5), Vexa::eOk);
   appendEntity(space, rotated);
 
   auto* aligned = new QvDbAlignedDimension(QvGePoint3d(-3, 2, 1), QvGePoint3d(2, -1, 0.5),
                                            QvGePoint3d(-2, 4, 1.25));
-  aligned->setNormal(kTilted);
-  aligned->setTextPosition(QvGePoint3d(0.25, 3.5, 1.5));
+  EXPECT_EQ(aligned->setNormal(kTilted), Vexa::eOk);
+  EXPECT_EQ(aligned->setTextPosition(QvGePoint3d(0.25, 3.5, 1.5)), Vexa::eOk);
   // The tilted normal and the horizontal rotation of 0.3 move the aligned dimension's plane and
   // text turn away from their defaults.
-  aligned->setHorizontalRotation(0.3);
-  aligned->setDimBlockId(dimensionBlock(db, QvGePoint3d(-2, 4, 1.25), QvGePoint3d(3, 1, 0.75)));
+  EXPECT_EQ(aligned->setHorizontalRotation(0.3), Vexa::eOk);
+  const QvDbObjectId alignedBlock =
+      dimensionBlock(db, QvGePoint3d(-2, 4, 1.25), QvGePoint3d(3, 1, 0.75));
+  EXPECT_EQ(aligned->setDimBlockId(alignedBlock), Vexa::eOk);
   appendEntity(space, aligned);
 
   auto* note = new QvDbMText();
-  note->setLocation(QvGePoint3d(12, 6, 0));
-  note->setTextHeight(0.25);
-  note->setContents(L"See detail A");
+  EXPECT_EQ(note->setLocation(QvGePoint3d(12, 6, 0)), Vexa::eOk);
+  EXPECT_EQ(note->setTextHeight(0.25), Vexa::eOk);
+  EXPECT_EQ(note->setContents(L"See detail A"), Vexa::eOk);
   // The id is kept so the leader below can attach to this text.
   const QvDbObjectId noteId = appendEntity(space, note);
   auto* leader = new QvDbLeader();
   for (const QvGePoint3d& p :
        {QvGePoint3d(8, 2, 0), QvGePoint3d(10, 5.5, 0), QvGePoint3d(11.75, 5.875, 0.125)})
-    leader->appendVertex(p);
-  leader->attachAnnotation(noteId);
+    EXPECT_EQ(leader->appendVertex(p), Vexa::eOk);
+  EXPECT_EQ(leader->attachAnnotation(noteId), Vexa::eOk);
   appendEntity(space, leader);
 
   // The newline splits the contents into the frame's two rows. The direction is a perpendicular of
@@ -123,11 +132,11 @@
   const QvDbObjectId space = db->modelSpaceId();
 
   auto* line = new QvDbLine(QvGePoint3d(0, 0, 0), QvGePoint3d(10.5, -3.25, 1));
-  line->setLayer(layer);
-  line->setColorIndex(1);
-  line->setLinetype(dashed);
-  line->setLinetypeScale(0.5);
-  line->setThickness(2.0);
+  EXPECT_EQ(line->setLayer(layer), Vexa::eOk);
+  EXPECT_EQ(line->setColorIndex(1), Vexa::eOk);
+  EXPECT_EQ(line->setLinetype(dashed), Vexa::eOk);
+  EXPECT_EQ(line->setLinetypeScale(0.5), Vexa::eOk);
+  EXPECT_EQ(line->setThickness(2.0), Vexa::eOk);
   // The id is kept because the extended data is set after the append, through an opened pointer.
   const QvDbObjectId lineId = appendEntity(space, line);
   {
@@ -140,8 +149,8 @@
     open->setXData(xdata.get());
   }
   auto* invisible = new QvDbPoint(QvGePoint3d(3, 4, 5));
-  invisible->setVisibility(QvDb::kInvisible);
-  invisible->setEcsRotation(0.25);
+  EXPECT_EQ(invisible->setVisibility(QvDb::kInvisible), Vexa::eOk);
+  EXPECT_EQ(invisible->setEcsRotation(0.25), Vexa::eOk);
   appendEntity(space, invisible);
 
   appendEntity(space, new QvDbCircle(QvGePoint3d(1.25, -2.5, 0.75), kTilted, 1.5));
@@ -168,7 +177,7 @@
   appendEntity(space, new QvDbRay(QvGePoint3d(1, 1, 1), QvGeVector3d(1, 2, 2)));
   appendEntity(space, new QvDbXline(QvGePoint3d(-1, 0, 0), QvGeVector3d(0, 1, 0)));
   auto* solid = new QvDbSolid(QvGePoint3d(0, 0, 0), QvGePoint3d(2, 0, 0), QvGePoint3d(0, 2, 0));
-  solid->setThickness(0.5);
+  EXPECT_EQ(solid->setThickness(0.5), Vexa::eOk);
   appendEntity(space, solid);
   appendEntity(space, new QvDbTrace(QvGePoint3d(0, 0, 0), QvGePoint3d(1, 0, 0),
                                     QvGePoint3d(0, 0.25, 0), QvGePoint3d(1, 0.25, 0)));
@@ -177,31 +186,32 @@
                                    QvGePoint3d(0, 1, 1), true, false, true, false));
 
   auto* text = new QvDbText(QvGePoint3d(4, 5, 0.5), L"Right aligned", style, 0.25, 0.6);
-  text->setNormal(kTilted);
-  text->setHorizontalMode(kTextRight);
-  text->setVerticalMode(kTextTop);
+  EXPECT_EQ(text->setNormal(kTilted), Vexa::eOk);
+  EXPECT_EQ(text->setHorizontalMode(kTextRight), Vexa::eOk);
+  EXPECT_EQ(text->setVerticalMode(kTextTop), Vexa::eOk);
   // Right and top alignment places the text by its alignment point, set here to the same point as
   // the position.
-  text->setAlignmentPoint(QvGePoint3d(4, 5, 0.5));
-  text->setOblique(10 * kPi / 180);
-  text->setWidthFactor(0.8);
-  text->mirrorInX(true);
+  EXPECT_EQ(text->setAlignmentPoint(QvGePoint3d(4, 5, 0.5)), Vexa::eOk);
+  EXPECT_EQ(text->setOblique(10 * kPi / 180), Vexa::eOk);
+  EXPECT_EQ(text->setWidthFactor(0.8), Vexa::eOk);
+  EXPECT_EQ(text->mirrorInX(true), Vexa::eOk);
   appendEntity(space, text);
   // Non-ASCII letters, a caret, and a literal backslash-P in single-line text, characters a DXF
   // writer must keep as they are.
   appendEntity(space, new QvDbText(QvGePoint3d(-2, -2, 0), L"Plain \u00E4\u00F6\u00FC, ^ and \\P"));
   auto* mtext = new QvDbMText();
-  mtext->setLocation(QvGePoint3d(0, 20, 0));
-  mtext->setTextHeight(0.35);
-  mtext->setWidth(12);
-  mtext->setAttachment(QvDbMText::kMiddleCenter);
-  mtext->setTextStyle(style);
+  EXPECT_EQ(mtext->setLocation(QvGePoint3d(0, 20, 0)), Vexa::eOk);
+  EXPECT_EQ(mtext->setTextHeight(0.35), Vexa::eOk);
+  EXPECT_EQ(mtext->setWidth(12), Vexa::eOk);
+  EXPECT_EQ(mtext->setAttachment(QvDbMText::kMiddleCenter), Vexa::eOk);
+  EXPECT_EQ(mtext->setTextStyle(style), Vexa::eOk);
   std::wstring longText;
   // Forty lines of about 22 characters, joined by \P paragraph breaks. This runs far past the 250
   // characters of one DXF text group, so the contents are written over several groups.
   for (int i = 0; i < 40; ++i) longText += L"Line " + std::to_wstring(i) + L" of the notes.\\P";
-  mtext->setContents(longText.c_str());
-  mtext->setRotation(0.5);
+  EXPECT_GT(longText.size(), 250u);
+  EXPECT_EQ(mtext->setContents(longText.c_str()), Vexa::eOk);
+  EXPECT_EQ(mtext->setRotation(0.5), Vexa::eOk);
   appendEntity(space, mtext);
 
   // A block with attribute definitions, a reference with attributes and an array reference.
@@ -214,21 +224,21 @@
   appendEntity(door, new QvDbLine(QvGePoint3d(0, 0, 0), QvGePoint3d(0.9, 0, 0)));
   auto* number =
       new QvDbAttributeDefinition(QvGePoint3d(0.1, 0.1, 0), L"D-000", L"NUMBER", L"Door number");
-  number->setVerifiable(true);
-  number->setFieldLength(8);
+  EXPECT_EQ(number->setVerifiable(true), Vexa::eOk);
+  EXPECT_EQ(number->setFieldLength(8), Vexa::eOk);
   appendEntity(door, number);
   // An empty default value, hidden and locked in position: the opposite settings to the NUMBER
   // definition.
   auto* hidden = new QvDbAttributeDefinition(QvGePoint3d(0.1, 0.4, 0), L"", L"FIRE", L"Rating");
-  hidden->setInvisible(true);
-  hidden->setLockPositionInBlock(true);
+  EXPECT_EQ(hidden->setInvisible(true), Vexa::eOk);
+  EXPECT_EQ(hidden->setLockPositionInBlock(true), Vexa::eOk);
   appendEntity(door, hidden);
   auto* reference = new QvDbBlockReference(QvGePoint3d(7, 8, 0.5), door);
-  reference->setNormal(kTilted);
+  EXPECT_EQ(reference->setNormal(kTilted), Vexa::eOk);
   // A negative x scale mirrors the reference; with the tilted normal and rotation, no part of its
   // transform is the default.
-  reference->setScaleFactors(QvGeScale3d(-1.0, 2.5, 1.0));
-  reference->setRotation(-0.75);
+  EXPECT_EQ(reference->setScaleFactors(QvGeScale3d(-1.0, 2.5, 1.0)), Vexa::eOk);
+  EXPECT_EQ(reference->setRotation(-0.75), Vexa::eOk);
   const QvDbObjectId referenceId = appendEntity(space, reference);
   // One attribute per definition, with the same tags NUMBER and FIRE.
   for (const auto& [tag, value] : {std::pair{L"NUMBER", L"D-101"}, std::pair{L"FIRE", L"EI30"}})
@@ -238,19 +248,25 @@
   auto* polyline = new QvDbPolyline();
   // Bulge 0.5 makes the first segment an arc. Each vertex has its own start and end widths, so the
   // widths vary.
-  polyline->addVertexAt(0, QvGePoint2d(0, 0), 0.5, 0.1, 0.2, 7);
-  polyline->addVertexAt(1, QvGePoint2d(2, 0), 0.0, 0.2, 0.2);
+  EXPECT_EQ(polyline->addVertexAt(0, QvGePoint2d(0, 0), 0.5, 0.1, 0.2, 7), Vexa::eOk);
+  EXPECT_EQ(polyline->addVertexAt(1, QvGePoint2d(2, 0), 0.0, 0.2, 0.2), Vexa::eOk);
   // A bulge of -1.0 makes the closing segment a clockwise half circle.
-  polyline->addVertexAt(2, QvGePoint2d(2, 2), -1.0, 0.0, 0.0);
-  polyline->setClosed(true);
-  polyline->setElevation(1.5);
-  polyline->setNormal(kTilted);
-  polyline->setPlinegen(true);
+  EXPECT_EQ(polyline->addVertexAt(2, QvGePoint2d(2, 2), -1.0, 0.0, 0.0), Vexa::eOk);
+  EXPECT_EQ(polyline->setClosed(true), Vexa::eOk);
+  EXPECT_EQ(polyline->setElevation(1.5), Vexa::eOk);
+  EXPECT_EQ(polyline->setNormal(kTilted), Vexa::eOk);
+  EXPECT_EQ(polyline->setPlinegen(true), Vexa::eOk);
+  // This polyline stands for varying widths and the next one for a constant width, so the first
+  // must have no shared width and the second must have one.
+  double sharedWidth = 0.0;
+  EXPECT_EQ(polyline->getConstantWidth(sharedWidth), Vexa::eNotApplicable);
   appendEntity(space, polyline);
   auto* constant = new QvDbPolyline();
   // Four vertices zigzag (y = 0, 1, 0, 1), all with the same width 0.05 at both ends.
   for (unsigned int i = 0; i < 4; ++i)
-    constant->addVertexAt(i, QvGePoint2d(i, i % 2), 0.0, 0.05, 0.05);
+    EXPECT_EQ(constant->addVertexAt(i, QvGePoint2d(i, i % 2), 0.0, 0.05, 0.05), Vexa::eOk);
+  EXPECT_EQ(constant->getConstantWidth(sharedWidth), Vexa::eOk);
+  EXPECT_DOUBLE_EQ(sharedWidth, 0.05);
   appendEntity(space, constant);
   QvGePoint3dArray vertices{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
   const QvGeDoubleArray bulges{0.0, 0.25, 0.0};
